The number formatting tests lean on `double` and leave documented behaviour unchecked. The round-trip check passes for 0.0 even when the text does not parse, and it ignores text left over after the number. Please make that check strict and run it for floats too. Also pin float patterns and composites, `Padded`, the minimum integer digits of `Fixed`, exponent text for very large and very small values, and infinity and NaN for floats. Patterns, composites and grouped thousands should be covered under a foreign locale as well. Existing expectations must stay.

The weakest point is the round trip in `ShortestTextReadsBackToTheSameValue`. It formats each `double`, parses the text with `std::from_chars` into `back`, and compares `back` with the value. However, `back` starts at 0 and the result of `std::from_chars` is discarded. When parsing fails, `std::from_chars` leaves its output untouched, so `back` keeps its starting value.

That matters for the last value in the list, 0.0. Suppose `Shortest(0.0)` returned an empty string. Under the present lines `back` stays 0, the comparison is 0 against 0.0, and the check passes. If `back` starts as a quiet NaN instead, the failed parse leaves NaN there. NaN compares unequal to everything, so the same empty string fails the check.

The second hole is trailing text. If `Shortest(0.1)` produced "0.1f", `std::from_chars` would read 0.1, stop at the "f", and `back` would equal the value. Inside the loop nothing notices the leftover letter. The separate expectation for "0.1" would catch this particular value, but values such as 1.0 / 3.0 have no such exact text beside the loop. Comparing the returned `ptr` with the end of the text closes the hole for every value in the list.

I want the same strict check for `float`, because `Shortest` has a separate overload for that type. Copying the loop body would give two versions that can drift apart, so a small function template in the anonymous namespace is the better shape. It takes `T`, formats the value, reads it back as `T`, and makes both comparisons. Reading back as `T` is essential: a `float` written as "0.1" is not equal to the `double` parsed from the same text, so a `double` reader would reject correct output.

For the float list I keep the same kinds of values as the `double` list and use the ends of the range from `std::numeric_limits<float>`: `denorm_min()` and `max()`. The first is the smallest positive float and the second is the largest finite one. I do not pin the exact text of those two, because the round trip already states what is promised about them. Negative zero stays out, since its text is not documented and an equality check could not tell it from zero anyway.

Exact text does deserve expectations where the header states it. It documents the exponent form with "1e+20", and it says that infinities become "Infinity" and "-Infinity" and NaN becomes "NaN". A round trip alone accepts 1e20 written out in full, so it cannot protect the exponent form. I therefore expect "1e+20" for both `1e20` and `1e20f`, and "5e-324" for the smallest positive `double`. Positive infinity is expected for both types, and NaN for the float overload.

The float rounding test has the same kind of gap. The expectations around 0.125f and 0.1f go through `Fixed`, while `Pattern` has its own float overload. A mistake there would be quiet: if that overload widened its argument to `double` before taking the shortest text, most results would still look right. The inputs therefore have to be ones where widening changes the answer.

The value 2.675f is one of them. It is stored slightly below 2.675, so as a `double` its text starts 2.67499995 and two decimals give "2.67". Rounded from its own float text "2.675", it gives "2.68". The values 1.005f and 9.995f are also stored slightly low, so widening would turn "1.01" into "1.00" and "10.00" into "9.99". I add a negative tie, a negative value that rounds to zero, a two-digit integer part and one refused pattern, so the overload's other paths are pinned as well.

`Fixed` also takes a third argument, `minIntegerDigits`, and the neighbouring calls leave it at its default. Its name promises a minimum count of digits, so three things follow. Short integer parts are filled with zeros after any sign, which makes -1.5 with one decimal and three digits "-001.5". Longer integer parts are kept whole, so 123.456 with a minimum of two digits gives "123.5". A carry may exceed the minimum, so 99.95 becomes "100.0". For -0.001 the expected text is "00.00", which combines the padding with the documented absence of a minus sign on zero. I do not test a minimum of zero, because the header does not spell out that case for `Fixed`.

`Padded` deserves a test of its own. The integer checks nearby go through `Pattern`, which probably delegates to it, but a public function should not be covered only through another one's implementation. The header gives the -1 case with four digits as "-0001", and the others follow from "at least": zero becomes "0000", and 123456 is not cut. The smallest 64-bit value belongs here too, for the same reason it is already checked with a pattern: negating it in its own type overflows.

For `Composite`, the list of refused formats runs only with 1.0, a `double`. Running each format for both types in the same loop keeps the explanation above it accurate and avoids a second list. After that, one format with a bare and a patterned placeholder should give "2.675 / 2.68" for both 2.675 and 2.675f. The bare part shows the shortest text and the patterned part shows the rounding, so widening would spoil both halves of the float result. A format without placeholders should come back unchanged.

The locale test currently formats through `Fixed` and `Shortest` only. `Composite`, `Pattern` and `GroupThousands` could each reach a locale-dependent routine on their own path. Grouping is an obvious candidate, because a German locale groups with dots where the default separator here is a comma. I compute all the strings while the locale is switched and compare them only after it is restored, which keeps the existing guarantee that a failing expectation does not leave the process in the wrong locale. On a machine without the named foreign locales these checks still run, but they prove less.

All of this stays within the tests. The expected strings come from the documented contract and from cases that are already pinned, so the formatter itself should need no change. If one of them fails, I would treat it as a defect in the formatter or in my reading of the header, and not as a reason to weaken the check. The existing exact expectations remain as they are, and the `double` values in the round trip remain the same; they only face a stricter comparison.

@@ -27,6 +27,21 @@
   const char* pattern;
   const char* expected;
 };
+
+// Formats `value`, reads the text back as the same type and expects the same value, with no text
+// left over. `back` starts as NaN, which equals nothing, so a text that does not parse fails for
+// zero as well.
+template <typename T>
+void ExpectReadsBack(T value) {
+  const std::string text = NF::Shortest(value);
+  const char* const end = text.data() + text.size();
+  T back = std::numeric_limits<T>::quiet_NaN();
+  // `from_chars` does not use the locale, so the check reads the text the same way on any
+  // machine.
+  const auto read = std::from_chars(text.data(), end, back);
+  EXPECT_EQ(back, value) << text;
+  EXPECT_TRUE(read.ptr == end) << text;
+}
 
 }  // namespace
 
@@ -59,6 +74,27 @@
   // would give 0.12.
   EXPECT_EQ(NF::Fixed(0.125f, 2), "0.13");
   EXPECT_EQ(NF::Fixed(0.1f, 6), "0.100000");
+  // `Pattern` has its own float overload. All three values are stored slightly low, so widening
+  // them to double first would give 2.67, 1.00 and 9.99.
+  EXPECT_EQ(NF::Pattern(2.675f, "0.00"), "2.68");
+  EXPECT_EQ(NF::Pattern(1.005f, "0.00"), "1.01");
+  EXPECT_EQ(NF::Pattern(9.995f, "0.00"), "10.00");
+  EXPECT_EQ(NF::Pattern(-0.125f, "0.00"), "-0.13");
+  EXPECT_EQ(NF::Pattern(-0.001f, "0.00"), "0.00");
+  EXPECT_EQ(NF::Pattern(3.14159f, "00.0"), "03.1");
+  EXPECT_THROW(NF::Pattern(1.0f, "#.##"), std::invalid_argument);
+}
+
+TEST(NumberFormat, FixedKeepsAMinimumOfIntegerDigits) {
+  // The third argument counts the digits before the point; the sign is not one of them.
+  EXPECT_EQ(NF::Fixed(3.14159, 1, 2), "03.1");
+  EXPECT_EQ(NF::Fixed(-1.5, 1, 3), "-001.5");
+  EXPECT_EQ(NF::Fixed(2.675f, 2, 2), "02.68");
+  // It is a minimum: longer integer parts stay whole, also when a carry makes them longer.
+  EXPECT_EQ(NF::Fixed(123.456, 1, 2), "123.5");
+  EXPECT_EQ(NF::Fixed(99.95, 1, 2), "100.0");
+  // Padded or not, a result that rounds to zero has no minus sign.
+  EXPECT_EQ(NF::Fixed(-0.001, 2, 2), "00.00");
 }
 
 TEST(NumberFormat, IntegerPatternsZeroPadAfterTheSign) {
@@ -73,6 +109,16 @@
   EXPECT_EQ(NF::Pattern(7, "0.00"), "7.00");
 }
 
+TEST(NumberFormat, PaddedFillsUpToTheMinimumDigits) {
+  EXPECT_EQ(NF::Padded(-1, 4), "-0001");
+  EXPECT_EQ(NF::Padded(42, 4), "0042");
+  EXPECT_EQ(NF::Padded(0, 4), "0000");
+  EXPECT_EQ(NF::Padded(7, 1), "7");
+  // Numbers with more digits than asked are never cut.
+  EXPECT_EQ(NF::Padded(123456, 4), "123456");
+  EXPECT_EQ(NF::Padded(std::numeric_limits<std::int64_t>::min(), 4), "-9223372036854775808");
+}
+
 TEST(NumberFormat, UnknownPatternsAreRefused) {
   // A pattern needs at least one digit place, and a decimal point must be followed by one.
   // Grouping, optional digits, named formats and trailing text are refused rather than ignored.
@@ -83,14 +129,19 @@
 TEST(NumberFormat, ShortestTextReadsBackToTheSameValue) {
   // The list includes 5e-324, the smallest positive double, and 1/3, which has no finite decimal
   // form.
-  for (double v : {0.1, 2.675, 1.0 / 3.0, 1e20, 5e-324, -123.456, 0.0}) {
-    const std::string text = NF::Shortest(v);
-    double back = 0;
-    // `from_chars` does not use the locale, so the check reads the text the same way on any
-    // machine.
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, v) << text;
-  }
+  for (double v : {0.1, 2.675, 1.0 / 3.0, 1e20, 5e-324, -123.456, 0.0}) ExpectReadsBack(v);
+  // The same for floats, with the smallest positive and the largest finite one.
+  for (float v : {0.1f, 2.675f, 1.0f / 3.0f, 1e20f, std::numeric_limits<float>::denorm_min(),
+                  std::numeric_limits<float>::max(), -123.456f, 0.0f})
+    ExpectReadsBack(v);
+  // Very large and very small magnitudes take the exponent form; reading back alone would also
+  // accept all the digits written out.
+  EXPECT_EQ(NF::Shortest(1e20), "1e+20");
+  EXPECT_EQ(NF::Shortest(1e20f), "1e+20");
+  EXPECT_EQ(NF::Shortest(5e-324), "5e-324");
+  EXPECT_EQ(NF::Shortest(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(NF::Shortest(std::numeric_limits<float>::infinity()), "Infinity");
+  EXPECT_EQ(NF::Shortest(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(NF::Shortest(0.1), "0.1");
   EXPECT_EQ(NF::Shortest(0.1f), "0.1");  // not 0.100000001490116
   EXPECT_EQ(NF::Shortest(std::nan("")), "NaN");
@@ -112,7 +163,16 @@
   EXPECT_EQ(NF::Composite("{{{0:0.0}}}", 1.25), "{1.3}");
   // Refused in turn: an index beyond the single argument, an unknown pattern, a placeholder left
   // open and a lone closing brace.
-  for (const char* bad : {"{1}", "{0:x}", "{0", "}"}) EXPECT_THROW(NF::Composite(bad, 1.0), std::invalid_argument) << bad;
+  for (const char* bad : {"{1}", "{0:x}", "{0", "}"}) {
+    EXPECT_THROW(NF::Composite(bad, 1.0), std::invalid_argument) << bad;
+    EXPECT_THROW(NF::Composite(bad, 1.0f), std::invalid_argument) << bad;
+  }
+  // A float is written from its own text in both kinds of placeholder, so it reads like the
+  // double with the same digits.
+  EXPECT_EQ(NF::Composite("{0} / {0:0.00}", 2.675), "2.675 / 2.68");
+  EXPECT_EQ(NF::Composite("{0} / {0:0.00}", 2.675f), "2.675 / 2.68");
+  // Without a placeholder the text comes back as it is.
+  EXPECT_EQ(NF::Composite("ready", 1.0), "ready");
 }
 
 TEST(NumberFormat, GroupsThousandsWithTheSeparatorAsked) {
@@ -134,9 +194,15 @@
     if (std::setlocale(LC_ALL, name)) break;
   const std::string fixed = NF::Fixed(1234.5, 2);
   const std::string shortest = NF::Shortest(0.5);
+  const std::string pattern = NF::Pattern(1234.5f, "0.00");
+  const std::string composite = NF::Composite("{0} = {0:0.00}", 0.5);
+  const std::string grouped = NF::GroupThousands(1234567);
   // The locale belongs to the whole process, so it is put back before the expectations run and
   // later tests are not affected.
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(fixed, "1234.50");
   EXPECT_EQ(shortest, "0.5");
-}
+  EXPECT_EQ(pattern, "1234.50");
+  EXPECT_EQ(composite, "0.5 = 0.50");
+  EXPECT_EQ(grouped, "1,234,567");
+}
